The tests for `KeyedCollection` check key look-ups only at single spots, so a key that points at the wrong position after an insert or removal can go unnoticed. After each change to a collection's contents that the tests compare in full, every item should be checked by position, by key and by value, including items without a key. Inserting after the last item, removing by position and clearing need coverage, as do out-of-range positions given to `Add` and `Remove`. Refused calls must be shown to leave the collection as it was. The collection itself stays unchanged.

`KeyedCollection` stores the same fact twice. The items sit in a vector in their order, and a hash maps each folded key to a position in that vector. An insert in the middle or a removal moves items, so the hash has to be rebuilt to agree with the vector again. The mistake most worth catching in such a class is a disagreement between the two, because the order still looks right while a key quietly returns a neighbour's value.

The present checks are thin at exactly this point. The first test copies `e.value` into a vector and compares it with 5, 10, 20, 25, 30, which proves the order but says nothing about keys. Around it, "thirty" must give 30, "TWENTYFIVE" must be at 4 and position 2 must carry "Ten". The comparison never asks where "Five" is found. After "ten" is removed, the test looks at "Thirty" and at position 2, but not at the new positions of "Five" and "TwentyFive".

I could add a few more `IndexOf` lines wherever one is missing, but then each new scenario needs its own selection of spot checks, and the selection is what leaves gaps. A single function that takes the expected keys and values and checks the whole collection is better. For each item it compares the value seen by iteration, the value from `Item`, the key from `KeyAt` and the position from `IndexOf`. The expectation then reads as a plain list of what the collection should hold.

Items without a key need care in that function. `Add` never puts an empty key into the hash, so looking one up gives 0, the value that means absent. I therefore expect 0 for an empty key and the item's own position for any other. This also pins down that a keyless item cannot be reached through an empty string. In the first test, 20 is such an item: it sits at position 3 before the removal and at position 2 afterwards, and `IndexOf` of its empty key must be 0 both times.

The function also has to fail safely. It asserts the count before it indexes the expected list, so a collection of the wrong size cannot read past the end. A fatal assertion in a helper returns only from the helper, so I leave the existing assertion on a count of 5 in the first test, which still stops that test itself. Failures inside the loop are reported at the helper's line, so each message names the position that went wrong.

A new test follows the collection through changes at both ends. It starts with "One", places "Four" after position 1, which is also the end, then "Two" before position 2, then a keyless 3 before position 3. The result must be 1, 2, 3, 4 with "Four" at position 4. The insert after the last item matters because `Add` treats it like an append and adds one hash entry, while the two later inserts rebuild the hash. Both routes have to end in the same agreement.

The same test then removes by position. Removing position 1 and then the last position leaves "Two" at 1 and the keyless 3 at 2. If the hash were not rebuilt, `IndexOf` for "Two" would still give 2, and the values alone would not reveal it: iteration would see 2 and 3 either way. With the full check, the expected position is 1 and the stale 2 fails. Clearing comes last, and "Two" is added again afterwards. If `Clear` left the old keys behind, that `Add` would raise the duplicate-key error and fail the test.

The test of keys outside ASCII gets a similar step. Those keys go through Qt's full case folding instead of the short ASCII path, and a rebuild has to fold them the same way as the first insertion did. Removing the first item moves "Ärger" from position 2 to 1, and the look-up of "äRGER" must then return 1. The refused "ärger" comes just before, so the full check also shows that the failed call added nothing.

In the error table, the out-of-range cases call only `Item`, with 2 and 0 on a collection of one item. `Add` takes positions too, and 0 for its last argument is the interesting value: someone could read "after 0" as "at the front". The collection raises 9 instead, since only 1 to `Count` is accepted. The table therefore gets 0 and 2 for both position arguments, and the same two values for `Remove`. If one of these calls were accepted, the existing `ADD_FAILURE` would report it.

The last check of that test counts the items and expects 1, which would pass even if a refused `Add` had registered its key. The new `Add` cases use the unused key "B", so the closing check can require that "A" with value 1 is the only item and that "B" is not contained. I also include `<functional>`, `<utility>` and `<vector>` directly, since the file uses `std::function` and `std::vector` and the helper needs `std::pair`. No collection code changes, and every expectation follows from what the class does today.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using korvale::Error;
 using korvale::KeyedCollection;
+
+namespace {
+
+// Checks the whole collection: each item's value and key in order, and the position its key finds.
+// An empty key stands for an item added without one, which no look-up by key may find.
+void expectEntries(const KeyedCollection<int> &c,
+                   const std::vector<std::pair<QString, int>> &expected)
+{
+    ASSERT_EQ(c.Count(), int(expected.size()));
+    int position = 0;
+    for (const auto &e : c) {
+        const auto &[key, value] = expected[std::size_t(position++)];
+        EXPECT_EQ(e.value, value) << "at position " << position;
+        EXPECT_EQ(c.Item(position), value) << "at position " << position;
+        EXPECT_EQ(c.KeyAt(position), key) << "at position " << position;
+        EXPECT_EQ(c.IndexOf(key), key.isEmpty() ? 0 : position) << "at position " << position;
+    }
+}
+
+} // namespace
 
 TEST(KeyedCollection, KeepsInsertionOrderAndFindsKeysWithoutCase)
 {
@@ -22,10 +46,8 @@
     c.Add(25, QStringLiteral("TwentyFive"), {}, 3); // after the third
 
     ASSERT_EQ(c.Count(), 5);
-    std::vector<int> values;
-    for (const auto &e : c)
-        values.push_back(e.value);
-    EXPECT_EQ(values, (std::vector<int>{5, 10, 20, 25, 30}));
+    expectEntries(c, {{QStringLiteral("Five"), 5}, {QStringLiteral("Ten"), 10}, {QString(), 20},
+                      {QStringLiteral("TwentyFive"), 25}, {QStringLiteral("Thirty"), 30}});
     EXPECT_EQ(c.Item(QStringLiteral("thirty")), 30);
     EXPECT_EQ(c.IndexOf(QStringLiteral("TWENTYFIVE")), 4);
     EXPECT_EQ(c.KeyAt(2), QStringLiteral("Ten"));
@@ -37,7 +59,30 @@
     EXPECT_EQ(c.Count(), 4);
     EXPECT_EQ(c.Item(QStringLiteral("Thirty")), 30); // positions after the removed one still found
     // 5, 20, 25, 30 remain, so 20 has moved from position 3 to 2.
-    EXPECT_EQ(c.Item(2), 20);
+    expectEntries(c, {{QStringLiteral("Five"), 5}, {QString(), 20},
+                      {QStringLiteral("TwentyFive"), 25}, {QStringLiteral("Thirty"), 30}});
+}
+
+TEST(KeyedCollection, FindsKeysAtTheirNewPositionsAfterChanges)
+{
+    KeyedCollection<int> c;
+    c.Add(1, QStringLiteral("One"));
+    c.Add(4, QStringLiteral("Four"), {}, 1); // after the last, so at the end
+    c.Add(2, QStringLiteral("Two"), 2);      // before the last
+    c.Add(3, {}, 3);                         // before the last again, without a key
+    expectEntries(c, {{QStringLiteral("One"), 1}, {QStringLiteral("Two"), 2}, {QString(), 3},
+                      {QStringLiteral("Four"), 4}});
+
+    c.Remove(1);
+    c.Remove(c.Count());
+    expectEntries(c, {{QStringLiteral("Two"), 2}, {QString(), 3}});
+    EXPECT_FALSE(c.Contains(QStringLiteral("Four")));
+
+    // Clearing forgets the keys as well, so an old one can be added again.
+    c.Clear();
+    EXPECT_TRUE(c.IsEmpty());
+    c.Add(5, QStringLiteral("Two"));
+    expectEntries(c, {{QStringLiteral("Two"), 5}});
 }
 
 TEST(KeyedCollection, ComparesKeysOutsideAsciiWithoutCaseToo)
@@ -53,6 +98,10 @@
     // Only case is ignored: Ä and A stay different letters.
     EXPECT_FALSE(c.Contains(QStringLiteral("Arger")));
     EXPECT_THROW(c.Add(4, QStringLiteral("ärger")), Error);
+    // The remaining keys move up by one and still match without case.
+    c.Remove(1);
+    expectEntries(c, {{QStringLiteral("Ärger"), 2}, {QStringLiteral("ΣΊΣΥΦΟΣ"), 3}});
+    EXPECT_EQ(c.IndexOf(QStringLiteral("äRGER")), 1);
 }
 
 TEST(KeyedCollection, RaisesTheRuntimeErrors)
@@ -74,6 +123,15 @@
          QStringLiteral("Invalid procedure call or argument")},
         {[&] { (void)c.Item(2); }, 9, QStringLiteral("Subscript out of range")},
         {[&] { (void)c.Item(0); }, 9, QStringLiteral("Subscript out of range")},
+        // "After 0" does not mean the front: Add takes the position of an existing item only.
+        {[&] { c.Add(2, QStringLiteral("B"), 0); }, 9, QStringLiteral("Subscript out of range")},
+        {[&] { c.Add(2, QStringLiteral("B"), 2); }, 9, QStringLiteral("Subscript out of range")},
+        {[&] { c.Add(2, QStringLiteral("B"), {}, 0); }, 9,
+         QStringLiteral("Subscript out of range")},
+        {[&] { c.Add(2, QStringLiteral("B"), {}, 2); }, 9,
+         QStringLiteral("Subscript out of range")},
+        {[&] { c.Remove(0); }, 9, QStringLiteral("Subscript out of range")},
+        {[&] { c.Remove(2); }, 9, QStringLiteral("Subscript out of range")},
         {[&] { c.Remove(QStringLiteral("B")); }, 5,
          QStringLiteral("Invalid procedure call or argument")},
     };
@@ -88,6 +146,7 @@
             EXPECT_EQ(e.Description, k.description);
         }
     }
-    // The refused duplicate left nothing behind.
-    EXPECT_EQ(c.Count(), 1);
+    // The refused calls left nothing behind, neither an item nor a key.
+    expectEntries(c, {{QStringLiteral("A"), 1}});
+    EXPECT_FALSE(c.Contains(QStringLiteral("B")));
 }
